A share whose page code breaks never ends. If the page's `share` throws, or returns a promise that rejects, `done` is not called unless the page has already reported. The work token also stays active, so `settle` keeps waiting.

A share that breaks in either way should end as failed, and the exception should no longer escape from `WebShareSheet::show`. A rejection that only says the user dismissed the sheet should count as cancelled. `done` must still never run inside `show`. The underlying error should still appear in the browser console, except for a dismissal.

`show` stores the callback and a token from `beginWork()` under a fresh id, then hands the sheet to the page through `pf_page_share`. From there the share ends only when `pf_web_shared` is called with that id. The present glue makes that call itself in one case, when there is no page object or it has no `share`, and passes 4. In every other case it calls `page.share` and relies on the page to report.

That reliance fails in two ways. If `page.share` throws, for example a TypeError from a bug in the page script, the exception passes through `pf_page_share` and out of `show`, and the entry stays in `pending()`. If `page.share` is an async function, which is likely because the Web Share API works with promises, an error inside it becomes a rejected promise. The glue discards the return value, so that rejection goes unhandled. In both cases `done` never runs, and the token keeps counting as work under way, which is what the driver's `settle` waits on.

Take id 1 and a page whose `share` throws at once. Under the present lines the exception leaves `show` and entry 1 stays for good. Under the new lines the glue catches the exception, logs it and returns 0, and `show` then calls `pf_web_shared(1, 4)`, which means failed. With a page whose promise rejects with a TypeError, nothing happens today beyond the browser's own complaint. With the new lines the rejection handler logs the error and calls `_pf_web_shared(1, 4)` later, after `show` has returned.

I want one rule for everything that goes wrong during the call itself, so `pf_page_share` returns an int: 0 when the page could not take the share, 1 when it did. The missing page then becomes a plain `return 0`, and the C++ side ends the share in one place. Calling the exported function from each JavaScript branch would also work, but it would repeat the failure report and enter the module again from inside its own import. The cost is a declaration of `pf_web_shared` ahead of `show`, since its definition comes after.

The rejection cannot use that return value, because it arrives after the call is over, so it goes through `Module._pf_web_shared` as the missing-page case does today. One kind of rejection is not a failure. `navigator.share` rejects with an `AbortError` when the user dismisses the sheet, and a page that lets this error through should produce a cancel. The handler therefore passes 3 for that name and 4 for anything else. It does not log a dismissal, because that is ordinary use.

I wrap the result in `Promise.resolve`, so a `share` that returns nothing works as before: undefined resolves and the handler never fires. I deliberately do not treat a fulfilled promise as the end of the share. The page may resolve early and report its outcome afterwards, and guessing an outcome there could override the real one. The copy out of `HEAPU8` moves inside the `try` as well, so a failed allocation for a large picture also ends the share.

A page can also report and then break, for instance by calling back with 0 and throwing afterwards. `pf_web_shared` looks the id up in `pending()`, and an id whose entry is gone is ignored, so the first report wins and the late 4 does nothing. I put that in its comment, because the glue now depends on it. Ending the share from `show` does not run `done` early either, since `pf_web_shared` posts the completion to `MainThreadQueue`, and it runs on a later drain.

A browser test should give the page a stub `share` that throws, one that rejects with an ordinary error, and one that rejects with an `AbortError`. It should expect `Failed`, `Failed` and `Cancelled`, each exactly once, after `show` has returned and the queue has been drained, with `pendingWork()` back to its earlier value. A fourth stub that reports 0 and then throws should give `Shared` and no second call.

@@ -6,22 +6,37 @@
 #include "platform/device/MainThreadQueue.hpp"
 #include "platform/sdk/social/WebShareSheet.hpp"
 
+// Defined below; `show` ends a share through it when the page could not take it.
+extern "C" void pf_web_shared(int id, int outcome);
+
 namespace pf {
 namespace {
 
-EM_JS(void, pf_page_share,
+// Returns 0 when the page could not take the share, which has then failed and is left to the
+// caller to end; otherwise 1, and the share ends through pf_web_shared.
+EM_JS(int, pf_page_share,
       (const char* title, const char* text, const char* link, const char* name,
        const unsigned char* png, int length, int id),
       {
           var page = Module["cupidorePage"];
-          // A copy: the page keeps the bytes after the call, while the heap may move.
-          var bytes = png ? HEAPU8.slice(png, png + length) : null;
-          if (!page || !page.share) {
-              Module._pf_web_shared(id, 4);
-              return;
+          if (!page || !page.share) return 0;
+          try {
+              // A copy: the page keeps the bytes after the call, while the heap may move.
+              var bytes = png ? HEAPU8.slice(png, png + length) : null;
+              var share = page.share(UTF8ToString(title), UTF8ToString(text),
+                                     UTF8ToString(link), UTF8ToString(name), bytes, id);
+              // The page reports the end itself; a rejection means that it no longer will.
+              Promise.resolve(share).catch(function(error) {
+                  // What the Web Share API rejects with when the user dismisses the sheet.
+                  var cancelled = error && error.name == "AbortError";
+                  if (!cancelled) console.error(error);
+                  Module._pf_web_shared(id, cancelled ? 3 : 4);
+              });
+          } catch (error) {
+              console.error(error);
+              return 0;
           }
-          page.share(UTF8ToString(title), UTF8ToString(text), UTF8ToString(link),
-                     UTF8ToString(name), bytes, id);
+          return 1;
       });
 
 struct Pending {
@@ -48,14 +63,18 @@
     pending()[id] = Pending{std::move(done), MainThreadQueue::instance().beginWork()};
     const unsigned char* png =
         sheet.png ? reinterpret_cast<const unsigned char*>(sheet.png->data()) : nullptr;
-    pf_page_share(sheet.title.c_str(), sheet.text.c_str(), sheet.link.c_str(),
-                  sheet.fileName.c_str(), png, png ? static_cast<int>(sheet.png->size()) : 0, id);
+    const int taken = pf_page_share(
+        sheet.title.c_str(), sheet.text.c_str(), sheet.link.c_str(), sheet.fileName.c_str(), png,
+        png ? static_cast<int>(sheet.png->size()) : 0, id);
+    // This only posts the completion: `done` does not run inside the call.
+    if (!taken) pf_web_shared(id, 4);
 }
 
 }  // namespace pf
 
-// Called by the page once a share has ended: 0 shared, 1 shared as text and link, 2 downloaded
-// and copied, 3 cancelled, anything else failed.
+// Called once a share has ended, by the page, or for it where its share broke: 0 shared,
+// 1 shared as text and link, 2 downloaded and copied, 3 cancelled, anything else failed. Only
+// the first report for an id counts; later ones are ignored.
 extern "C" EMSCRIPTEN_KEEPALIVE void pf_web_shared(int id, int outcome) {
     using namespace pf;
     auto it = pending().find(id);
